The desktop dark palette test says that the desktop's own colours stay after theming, but it compares just the window and highlight colours, and in one colour group. Theming could recolour fields, buttons or ordinary texts, or an inactive window, and still pass. The test should catch such changes and say which colour moved, because theming is meant to repair weak texts and leave the rest of the desktop's look alone.

Under the comment "The desktop's own colours stay", the test compares two roles, `QPalette::Window` and `QPalette::Highlight`. It reads them through the one-argument `color()`, which uses the palette's current colour group, Active unless someone changes it. Base, Button and the ordinary text roles are not compared there, and neither are the Inactive and Disabled groups.

This matters because of how the neighbouring contrast check works. It measures a disabled text against the surface taken from the same themed palette. Theming could therefore satisfy it by moving the background instead of the text. Take a disabled text of #606060 on a Base of #202020, which is about 2.6:1 and too weak for `secondaryTextContrast`, 3.0. If theming turned that Base black, the ratio would become about 3.3:1 and the contrast check would pass. The present comparisons would pass too, since neither looks at Base. With Base compared in the Disabled group, the same change fails and the message names the disabled background Base. Likewise, an inactive Highlight replaced by grey goes unnoticed today and fails once the Inactive group is compared.

The contract I rely on is the one `themedPalette` documents: it raises the placeholder and the disabled texts, and every other role stays the desktop's. I could compare every role in a loop over the whole enum, but then I would need a list of exceptions that depends on the group, and newer Qt versions add roles. Naming the roles that matter is clearer. Measuring contrast against the desktop's original surfaces would be another way, but it would only show that a text reads there, not that the surface itself is intact. Direct equality states the promise and gives a plainer failure.

The split between backgrounds and texts follows from what theming may touch. Window, Base, Button and Highlight have to stay in all three groups, because a disabled text is also repaired against its background. WindowText, Text, ButtonText and HighlightedText have to stay only in the Active and Inactive groups, since disabled texts are exactly what theming may raise. The placeholder is left out for the same reason. I also leave links out: the test wants them readable on the themed palette, so pinning their exact colour here would be a different demand.

The comparison goes into a small function ahead of the test, which keeps the loop over desktops short. `SCOPED_TRACE(name)` is probably still in force at the call, so a failure should also say which desktop it concerns. The function uses `EXPECT_EQ`, so one moved colour does not hide another. The two existing comparisons remain covered as the Active Window and Highlight cases. Nothing in the program has to change if `themedPalette` keeps its documented promise, and that promise is what the test now pins down.

@@ -149,6 +149,30 @@
     }
 }
 
+// Theming repairs weak texts, never what they lie on: the backgrounds stay
+// the desktop's in every group, the ordinary texts while the window is active
+// or inactive. The placeholder, the links and the disabled texts are left
+// out: theming may raise them.
+void expectDesktopColorsKept(const QPalette& themed, const QPalette& desktop)
+{
+    const std::pair<const char*, QPalette::ColorGroup> groups[] { { "active", QPalette::Active },
+        { "inactive", QPalette::Inactive }, { "disabled", QPalette::Disabled } };
+    const std::pair<const char*, QPalette::ColorRole> backgrounds[] { { "Window", QPalette::Window },
+        { "Base", QPalette::Base }, { "Button", QPalette::Button }, { "Highlight", QPalette::Highlight } };
+    const std::pair<const char*, QPalette::ColorRole> texts[] { { "WindowText", QPalette::WindowText },
+        { "Text", QPalette::Text }, { "ButtonText", QPalette::ButtonText },
+        { "HighlightedText", QPalette::HighlightedText } };
+    for (const auto& [groupName, group] : groups) {
+        for (const auto& [roleName, role] : backgrounds)
+            EXPECT_EQ(themed.color(group, role), desktop.color(group, role))
+                << groupName << " background " << roleName;
+        if (group == QPalette::Disabled)
+            continue;
+        for (const auto& [roleName, role] : texts)
+            EXPECT_EQ(themed.color(group, role), desktop.color(group, role)) << groupName << " text " << roleName;
+    }
+}
+
 TEST(ContrastTest, DesktopDarkPalettesReadOnceThemed)
 {
     const std::pair<const char*, QPalette> desktops[] { { "Breeze Dark", breezeDarkPalette() }, { "GNOME dark", gnomeDarkPalette() } };
@@ -180,9 +204,9 @@
             EXPECT_GE(contrastRatio(palette.color(QPalette::Disabled, role), palette.color(QPalette::Disabled, surface)),
                 secondaryTextContrast)
                 << "disabled role " << role;
-        // The desktop's own colours stay.
-        EXPECT_EQ(palette.color(QPalette::Window), desktop.color(QPalette::Window));
-        EXPECT_EQ(palette.color(QPalette::Highlight), desktop.color(QPalette::Highlight));
+        // The desktop's own colours stay, so the texts above read because they
+        // were raised, not because their backgrounds moved.
+        expectDesktopColorsKept(palette, desktop);
 
         // The theme's text roles on every surface, as under the program's own palettes.
         for (const Surface& surface : surfaces(palette)) {
